The rule for when a wait for a board's answer ends is written out separately in `awaitLine`, `waitReply` and `probeOnce`: silence past the deadline, a closed port or a stopping worker. The loops look alike but treat the deadline differently, and the comment stating the common rule stands above just one of them. A fix to one can easily miss the others, or wrongly even out a difference that is meant. These three waits should share one statement of the rule, with their differences plain to read. Results, timing and the order of checks must stay as they are.

Three functions here wait for bytes from a board: `awaitLine`, `waitReply` and `probeOnce`. Each computes a deadline and loops forever. It looks for bytes, judges them if there are any, and otherwise either gives up or sleeps for a moment. The give-up condition is the same in all three: the clock is past the deadline, the port is not open, or `stopping()` is true. It is typed out three times, and the comment that explains it sits above `waitReply` only.

The duplication matters because the loops are not identical. `awaitLine` renews its deadline by `timeoutMs` whenever bytes arrive without completing a line. `waitReply` starts with `firstWindowMs` and renews by a fixed 2000 ms. `probeOnce` sets a deadline of 2000 ms once and never moves it. To see that today, I have to compare three loops and notice that an assignment is absent from one of them.

The absence in `probeOnce` looks deliberate. A probe asks whether a particular board is there, so a trickle of unrelated bytes should not keep it waiting. Someone tidying the file could still take it for an oversight and add a renewal. I want the difference stated as a value that a reader meets, so a small `WaitTimes` struct carries the first window, an optional renewal and the poll interval. An empty `renewMs` means that arriving bytes do not prolong the wait.

I use `std::optional` for the renewal rather than zero or a negative number. `awaitLine` passes its caller's `timeoutMs` as both window and renewal, and a zero there would mean a renewal of zero, which is different from no renewal. This needs the `<optional>` header, which is part of the standard library.

The shared loop, `awaitReply`, takes two callables. `receive` fetches whatever is waiting and says whether anything came, and `judge` looks at everything collected so far. Judging has three outcomes, not two: accept, reject, or keep listening. `waitReply` needs all three, because a complete line without the expected text ends the wait with failure, while an error line holding `errorFind` does not end it. A plain boolean would force that function to keep its own loop or carry a flag beside it.

The obvious alternative is to let `probeOnce` call `waitReply`. That does not fit: the probe upper-cases its bytes, skips line feeds and leading carriage returns, and collects into its own `text`, whereas `waitReply` searches `reply()` for fixed strings. The caller of `probeOnce` also supplies the test as a function. What the three have in common is the timing and the give-up rule, so only those are shared, and each function keeps its own way of receiving and judging.

I also consider a private member function, but that would need a declaration in the class header for something that only this file uses. A template in the unnamed namespace works with what is already public, since `stopping()` can be called from outside the class. The helper therefore takes the `BusProtocol`, the port and the clock. Passing the give-up test as a third callable would be possible too, but each function would then repeat the port and stop checks, which is the very repetition I want to end.

The order of operations has to stay exact. Bytes are judged before any deadline is looked at, so an answer found on a late look still counts. On an idle look, the clock is compared first, with a strict greater-than, then the port is checked, then `stopping()`. The sleep comes last. I keep that sequence because a stop check is supplied by the caller, and a test may depend on when it is asked.

Take `awaitLine` with a timeout of 1000 ms, an "F" arriving at 900 ms and the carriage return at 1800 ms. At present the first byte moves the deadline to 1900 ms, the line completes before that, and the result is true. With the shared loop, both the window and the renewal are 1000, so the deadline again moves to 1900 ms and the result is again true.

Now take a probe whose test wants a whole line, on a clock that moves only when somebody sleeps. A lone "Z" arrives 1900 ms after the window opens, and nothing follows. The deadline stays at 2000 ms, the idle look at exactly 2000 ms still passes, and the one at 2050 ms returns 0. The new form gives the same, because `renewMs` is empty. Had the probe been given the renewal of `waitReply`, it would sit there until after 3900 ms, which is the mistake the explicit empty value guards against.

The error branch of `waitReply` needs the most care. Its condition today combines two negations: it returns when there is no error mark, or when `errorFind` is missing, and the returned value then tests the error mark once more. I write it as three plain questions instead. No carriage return means listen. An error mark means listen if `errorFind` is present and reject otherwise. Without an error mark, `find` decides between accept and reject. For the stop-trigger wait, "TR 0?" with its carriage return keeps the wait listening before and after, and "TR 0" succeeds in both.

One property I leave alone on purpose. The judge looks at all of `reply()`, and later bytes are probably appended behind the earlier ones, so a question mark already received still counts when a good line follows. Judging line by line would change which exchanges succeed, and that is a separate decision about the protocol. The present aim is that nobody calling these functions gets a different answer.

A few small text checks go with the loop. `Transact` tests the reply for the echo and for a question mark, just as `waitReply` does, so both use the same named checks. `Transact` and `TransactQuick` cut the command down to `kMaxFindLength` in the same way, so that becomes `echoText`. The 50 ms poll gets a name where these functions use it. `waitReply` keeps its poll parameter, because the calibration code passes 100 there for memory writes.

Tests should pin the differences rather than the common path. On virtual time, one case should show that bytes prolong `Transact`'s wait past its first timeout, and another that bytes do not prolong a probe's window. For `waitReply`, an error line holding the expected text should last until the renewed deadline, while a complete line without it should fail at once. A stop or a closed port on an idle line should end each of the three waits, and a complete answer already waiting should still be accepted.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "command_line.h"
 #include "protocol.h"
@@ -16,6 +17,62 @@
 constexpr int64_t kPauseStepMs = 50;
 // Time for the boards to answer whatever line a bare line end completed.
 constexpr int64_t kLineEndAnswerMs = 200;
+// How often a reply wait looks for bytes on an idle line.
+constexpr int kReplyPollMs = 50;
+// The silence waitReply allows once bytes have come.
+constexpr int kReplyGapMs = 2000;
+// How long one probe listens for its answer, whatever else arrives.
+constexpr int kProbeWindowMs = 2000;
+
+// How long a reply wait lasts.
+struct WaitTimes {
+    int64_t windowMs;                // from the start of the wait
+    std::optional<int64_t> renewMs;  // from the last bytes; empty: they do not prolong the wait
+    int64_t pollMs;                  // between two looks at an idle line
+};
+
+// What the bytes collected so far mean for the wait.
+enum class Judgement { Listen, Accept, Reject };
+
+// The loop behind every reply wait. `receive` takes the waiting bytes and says
+// whether any came; `judge` then looks at all that was collected. On an idle
+// line the wait gives up when its time is over, and at once when the port has
+// been closed under it or the worker is being stopped.
+template <class Receive, class Judge>
+bool awaitReply(const BusProtocol& bus, const SerialPort& port, Clock& clock,
+                const WaitTimes& times, Receive receive, Judge judge) {
+    int64_t deadline = clock.nowMs() + times.windowMs;
+    for (;;) {
+        if (receive()) {
+            const Judgement judgement = judge();
+            if (judgement != Judgement::Listen) return judgement == Judgement::Accept;
+            if (times.renewMs) deadline = clock.nowMs() + *times.renewMs;
+        } else {
+            if (clock.nowMs() > deadline || !port.isOpen() || bus.stopping()) return false;
+            clock.sleepMs(times.pollMs);
+        }
+    }
+}
+
+bool hasLineEnd(const char* text) { return std::strchr(text, '\r') != nullptr; }
+bool hasErrorMark(const char* text) { return std::strchr(text, '?') != nullptr; }
+bool holds(const char* text, const std::string& part) {
+    return std::strstr(text, part.c_str()) != nullptr;
+}
+
+// The part of a command that its echo is recognised by.
+std::string echoText(const std::string& command) { return command.substr(0, kMaxFindLength); }
+
+// Adds received bytes to a probe's answer: upper-cased, without line feeds or
+// leading carriage returns.
+void appendAnswer(std::string& text, const uint8_t* bytes, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const char c = static_cast<char>(std::toupper(bytes[i]));
+        if (c == '\n') continue;
+        if (c == '\r' && text.empty()) continue;
+        text += c;
+    }
+}
 
 }  // namespace
 
@@ -79,50 +136,37 @@
 
 bool BusProtocol::Transact(const std::string& address, const std::string& command, int timeoutMs) {
     if (!IsValidAddress(address)) return false;
-    const std::string find = command.substr(0, kMaxFindLength);
+    const std::string find = echoText(command);
     zeroBuffer();
     state_.port().Discard();
     if (!SendCommand(address, command)) return false;
     pause(500);
     if (!awaitLine(timeoutMs)) return false;
-    return std::strstr(reply(), find.c_str()) != nullptr && std::strchr(reply(), '?') == nullptr;
+    return holds(reply(), find) && !hasErrorMark(reply());
 }
 
 bool BusProtocol::awaitLine(int timeoutMs) {
-    int64_t deadline = clock_.nowMs() + timeoutMs;
     size_t collected = 0;
-    for (;;) {
-        if (collect(collected) > 0) {
-            if (std::strchr(reply(), '\r') != nullptr) return true;
-            deadline = clock_.nowMs() + timeoutMs;
-        } else {
-            if (clock_.nowMs() > deadline || !state_.port().isOpen() || stopping()) return false;
-            clock_.sleepMs(50);
-        }
-    }
-}
-
-// Every wait gives up at once when the port has been closed under it, or
-// when the worker is being stopped.
+    const auto receive = [&] { return collect(collected) > 0; };
+    const auto judge = [&] { return hasLineEnd(reply()) ? Judgement::Accept : Judgement::Listen; };
+    const WaitTimes times{timeoutMs, timeoutMs, kReplyPollMs};
+    return awaitReply(*this, state_.port(), clock_, times, receive, judge);
+}
+
 bool BusProtocol::waitReply(const std::string& find, const std::string& errorFind,
                             int firstWindowMs, int pollMs) {
-    int64_t deadline = clock_.nowMs() + firstWindowMs;
     size_t collected = 0;
-    for (;;) {
-        if (collect(collected) > 0) {
-            if (std::strchr(reply(), '\r') != nullptr) {
-                const bool error = std::strchr(reply(), '?') != nullptr;
-                // An error reply is not final: keep listening.
-                if (!error || std::strstr(reply(), errorFind.c_str()) == nullptr) {
-                    return !error && std::strstr(reply(), find.c_str()) != nullptr;
-                }
-            }
-            deadline = clock_.nowMs() + 2000;
-        } else {
-            if (clock_.nowMs() > deadline || !state_.port().isOpen() || stopping()) return false;
-            clock_.sleepMs(pollMs);
+    const auto receive = [&] { return collect(collected) > 0; };
+    const auto judge = [&] {
+        if (!hasLineEnd(reply())) return Judgement::Listen;
+        if (hasErrorMark(reply())) {
+            // An error reply is not final: keep listening.
+            return holds(reply(), errorFind) ? Judgement::Listen : Judgement::Reject;
         }
-    }
+        return holds(reply(), find) ? Judgement::Accept : Judgement::Reject;
+    };
+    const WaitTimes times{firstWindowMs, kReplyGapMs, pollMs};
+    return awaitReply(*this, state_.port(), clock_, times, receive, judge);
 }
 
 bool BusProtocol::repeated(const std::function<bool()>& exchange) {
@@ -139,8 +183,8 @@
     zeroBuffer();
     state_.port().Discard();
     if (!SendCommand(address, command)) return false;
-    const std::string find = command.substr(0, kMaxFindLength);
-    return waitReply(find, find, 500, 50);
+    const std::string find = echoText(command);
+    return waitReply(find, find, 500, kReplyPollMs);
 }
 
 bool BusProtocol::StopTrigger() {
@@ -149,7 +193,7 @@
     // Two pauses on purpose: 200 ms in all before the echo is awaited.
     pause(100);
     pause(100);
-    return waitReply("TR", "TR", 1500, 50);
+    return waitReply("TR", "TR", 1500, kReplyPollMs);
 }
 
 int BusProtocol::probeOnce(const std::string& address,
@@ -157,26 +201,18 @@
     SerialPort& port = state_.port();
     if (!SendCommand(address, "")) return -1;
     pause(200);
-    const int64_t deadline = clock_.nowMs() + 2000;
     uint8_t scratch[kReplyBufferSize];
     // Each attempt judges its own answer: the start of a banner that came too
     // late for the last one must not complete a garbled one now.
     std::string text;
-    for (;;) {
+    const auto receive = [&] {
         const size_t n = port.Read(scratch, sizeof scratch);
-        if (n == 0) {
-            if (clock_.nowMs() > deadline || !port.isOpen() || stopping()) return 0;
-            clock_.sleepMs(50);
-            continue;
-        }
-        for (size_t i = 0; i < n; ++i) {
-            const char c = static_cast<char>(std::toupper(scratch[i]));
-            if (c == '\n') continue;
-            if (c == '\r' && text.empty()) continue;
-            text += c;
-        }
-        if (enough(text)) return 1;
-    }
+        appendAnswer(text, scratch, n);
+        return n > 0;
+    };
+    const auto judge = [&] { return enough(text) ? Judgement::Accept : Judgement::Listen; };
+    const WaitTimes times{kProbeWindowMs, std::nullopt, kReplyPollMs};
+    return awaitReply(*this, port, clock_, times, receive, judge) ? 1 : 0;
 }
 
 bool BusProtocol::ProbeDevice(const std::string& address, int attempts) {
